When a check in the group button tests finds a wrong button, the failure output names at most one position or size and says true where false was expected. It doesn't show what the rest of the board looked like, so a shifted limit, a missing row and a wrongly blocked neighbour all read alike, and someone has to rerun under a debugger.

Each check on which moving or rotating buttons can be pressed should show, when it fails, the whole map of pressable buttons it looked at, readable by column and row. What the tests expect must stay the same.

Apart from the size 2 and 3 cases, which look for any true entry among the inner ones, the checks on pressable buttons read one entry of a two-dimensional map and compare it with true or false. When such a check fails, GoogleTest prints the expression, the actual value and the expected one. A few checks add a little more: the loop over row 0 streams x, the loop over the cells taken by a placed group streams x and y, and the size 2 and 3 cases stream c.size. The others stream nothing. The map that holds the answer is a local variable, or even a temporary in the checks that index RotationPressable directly, and it is gone by the time anyone reads the output.

That matters because these checks are about shapes. For a 2 x 2 group moving two cells right on an empty board, the group needs columns x to x + 3 and rows y - 1 to y, so the map should be true for columns 0 to 5 in rows 1 to 8. Suppose the lower limit were wrong and row 0 were accepted as well. Today the loop reports pressable[x][0] as true instead of false, followed by a bare 0, then 1, and so on. With the map in the message, the bottom line reads "0 ######..." where it should read "0 .........", and the rows above it look right, so the mistake is visible at once.

I therefore want one small helper, Draw, that turns a map into text, and I stream its result into each of these checks. The maps are indexed [x][y] with y counted from the bottom, so printing the arrays in storage order would give a transposed picture. Draw walks y from the highest row down to 0, takes column[y] from every column, puts the row number in front and finishes with a line of column numbers. A position such as [7][4] can then be found in the picture directly.

Two map types are involved. BoardGrid<bool> is 9 by 9, while the grid points of rotating groups are held in a PointGrid, which is 10 by 10. Making Draw a template that asks the map for its size handles both without a second function. The largest index is 9, so each row and column label is a single digit and the columns stay aligned. The text starts with a line break, which keeps the first row clear of an x or a size streamed just before it.

A SCOPED_TRACE at the top of each test would need fewer changes, but it captures its text when it is created. The pressable variable of the moving test is assigned again after a group is placed, so such a trace would show the map from before the press. Streaming into the check shows exactly the map that the check read. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run draws nothing.

The checks that index the temporary result of RotationPressable need a named value first, otherwise the picture would have to come from a second call. I keep the size 2 and size 4 results in two and four, and the two size 4 checks then share one result, which is safe because the board is not touched between them. After the 3 x 3 turn is placed, the size 2 points have to be computed afresh; reusing two there would check the empty board and turn that check into a wrong failure. Hence the separate points value.

Every expected value, position and condition stays as it is, and so do the x, x,y and c.size texts, which now come just before the picture. The one cost is repetition: if all of row 0 is wrong, the loop prints the same map once per failing column. I accept that, since it happens only on failure and each message stays complete by itself. Draw needs no test of its own, because it decides no result and only feeds failure messages.

@@ -1,5 +1,8 @@
 // Where moving and rotating group buttons can be pressed, and what a press places or removes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/GroupButtonMap.h"
 #include "level/MapBoardData.h"
@@ -7,20 +10,35 @@
 namespace {
 using oxbrite::gt::maptool::GroupButtonMap;
 
+// A map of buttons for a failure message: '#' where one can be pressed, the top row first.
+template <typename Grid>
+std::string Draw(const Grid& grid) {
+    std::ostringstream text;
+    for (int y = static_cast<int>(grid.size()) - 1; y >= 0; --y) {
+        text << '\n' << y << ' ';
+        for (const auto& column : grid) text << (column[y] ? '#' : '.');
+    }
+    text << "\n  ";
+    for (std::size_t x = 0; x < grid.size(); ++x) text << x;
+    return text.str();
+}
+
 TEST(GroupButtonMapTest, MovingButtonsFitTheGroupAndItsMovedPlaceOnTheBoard) {
     MapBoardData board;
     const GroupButtonMap::Moving rightTwo{MovingDirection::Right, 2, 2, 2};
     auto pressable = GroupButtonMap::MovingPressable(board, rightTwo);
-    EXPECT_FALSE(pressable[7][4]);  // moved two right it would leave the board
-    EXPECT_TRUE(pressable[5][4]);
-    for (int x = 0; x < kBoardSize; ++x) EXPECT_FALSE(pressable[x][0]) << x;  // it would reach below the board
+    EXPECT_FALSE(pressable[7][4]) << Draw(pressable);  // moved two right it would leave the board
+    EXPECT_TRUE(pressable[5][4]) << Draw(pressable);
+    // From row 0 it would reach below the board.
+    for (int x = 0; x < kBoardSize; ++x) EXPECT_FALSE(pressable[x][0]) << x << Draw(pressable);
 
     // A 2 x 2 group at (3, 5) takes its cells from other groups and stays pressable itself.
     ASSERT_TRUE(GroupButtonMap::PressMoving(board, 3, 5, rightTwo));
     ASSERT_EQ(board.listMovingSlot.size(), 1u);
     pressable = GroupButtonMap::MovingPressable(board, rightTwo);
-    EXPECT_TRUE(pressable[3][5]);
-    for (auto [x, y] : {std::pair{4, 5}, {3, 4}, {4, 4}}) EXPECT_FALSE(pressable[x][y]) << x << "," << y;
+    EXPECT_TRUE(pressable[3][5]) << Draw(pressable);
+    for (auto [x, y] : {std::pair{4, 5}, {3, 4}, {4, 4}})
+        EXPECT_FALSE(pressable[x][y]) << x << "," << y << Draw(pressable);
     // A group that would overlap it is not placed; a press on the group removes it.
     EXPECT_FALSE(GroupButtonMap::PressMoving(board, 2, 5, rightTwo));
     EXPECT_EQ(board.listMovingSlot.size(), 1u);
@@ -41,21 +59,24 @@
             for (int y = 1; y <= 7; ++y) anyCell = anyCell || pressable.cells[x][y];
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y) anyGrid = anyGrid || pressable.grid[x][y];
-        EXPECT_EQ(anyCell, c.cells) << c.size;
-        EXPECT_EQ(anyGrid, c.grid) << c.size;
+        EXPECT_EQ(anyCell, c.cells) << c.size << Draw(pressable.cells);
+        EXPECT_EQ(anyGrid, c.grid) << c.size << Draw(pressable.grid);
     }
     // Size 2 fits at every inner grid point (its cells gx - 1..gx by gy - 1..gy); size 4 not at the edge.
-    EXPECT_TRUE(GroupButtonMap::RotationPressable(board, 2).grid[8][8]);
-    EXPECT_FALSE(GroupButtonMap::RotationPressable(board, 4).grid[1][4]);
-    EXPECT_TRUE(GroupButtonMap::RotationPressable(board, 4).grid[2][4]);
+    const auto two = GroupButtonMap::RotationPressable(board, 2);
+    EXPECT_TRUE(two.grid[8][8]) << Draw(two.grid);
+    const auto four = GroupButtonMap::RotationPressable(board, 4);
+    EXPECT_FALSE(four.grid[1][4]) << Draw(four.grid);
+    EXPECT_TRUE(four.grid[2][4]) << Draw(four.grid);
     // A placed 3 x 3 turn around cell (4, 4) takes the cells and points around it.
     ASSERT_TRUE(GroupButtonMap::PressRotation(board, false, 4, 4, {3, true}));
     auto pressable = GroupButtonMap::RotationPressable(board, 3);
-    EXPECT_TRUE(pressable.cells[4][4]);
-    EXPECT_FALSE(pressable.cells[5][5]);
-    EXPECT_FALSE(pressable.cells[6][4]);  // would share column 5
-    EXPECT_TRUE(pressable.cells[7][4]);
-    EXPECT_FALSE(GroupButtonMap::RotationPressable(board, 2).grid[5][5]);
+    EXPECT_TRUE(pressable.cells[4][4]) << Draw(pressable.cells);
+    EXPECT_FALSE(pressable.cells[5][5]) << Draw(pressable.cells);
+    EXPECT_FALSE(pressable.cells[6][4]) << Draw(pressable.cells);  // would share column 5
+    EXPECT_TRUE(pressable.cells[7][4]) << Draw(pressable.cells);
+    const auto points = GroupButtonMap::RotationPressable(board, 2).grid;
+    EXPECT_FALSE(points[5][5]) << Draw(points);
     EXPECT_FALSE(GroupButtonMap::PressRotation(board, true, 5, 5, {2, false}));
     EXPECT_EQ(board.listRotationSlot.size(), 1u);
     EXPECT_TRUE(GroupButtonMap::PressRotation(board, false, 4, 4, {3, true}));
